Clients that work with raw scripts have no way to list a script's coins. The server answers `blockchain.scripthash.listunspent`, but `blockchain.scriptpubkey.listunspent` fails as an unknown method, although the scriptpubkey family already covers balance, history and subscriptions. Please support it, taking the script as its parameter. A script that is already watched should get the same list that its script hash gets. One that is not watched yet should be queued for a rescan and watched from then on, with null as the first answer, so that nobody mistakes it for a script without coins. The scripthash replies must stay as they are.

`handle_request` looks a method name up in its tables and otherwise ends in an `UnknownMethod` error carrying the name. `blockchain.scriptpubkey.listunspent` takes that last path today. `Methods` declares scriptpubkey handlers for balance, history, subscribe and unsubscribe, and it declares `scripthash_listunspent`, but there is no scriptpubkey counterpart for the coins. A client that holds a script therefore has to compute the script hash itself to ask for them.

That detour costs more than a hash computation. A script hash does not reveal its script, so a request by hash cannot tell the wallet what to start watching. The scriptpubkey requests can, because `watched_or_queued` queues an unwatched script for a rescan and has the wallet watch it. A client that only wants the coins of a new script needs the same behaviour here.

The listing itself already exists inside `scripthash_listunspent`. It reads the outputs with `get_address_utxos`, returns an empty array when the optional is empty, and looks up the height of each creating transaction with `get_height`. Only its first line, `param_script_hash`, is specific to the hash form. I want one copy of the rest, so that both methods give identical items for the same script, including height 0 when no height is cached. I move that body into a helper, `unspent_list`, that takes the wallet and a hash, and `scripthash_listunspent` becomes a parameter parse followed by a call to it.

The obvious home for the new handler would be another static member of `Methods` with an entry in `method_table`. That needs a declaration in the header, and I want to keep this change inside the one source file. A free function in the unnamed namespace does not need one, but `ElectrumServer` befriends only `Methods`, so a free function cannot reach `wallet_`. Both new functions therefore receive the wallet as a `const watch_only::AddressCache&`. The const reference is enough, since `get_address_utxos` and `get_height` are const members.

Because of that extra argument, the new handler does not fit the function pointer type the table stores. `handle_request` is a member of `Methods` and may read `s.wallet_`, so it compares the name itself and passes `*s.wallet_` on. I put the comparison just before the `UnknownMethod` fallback, so names found in the tables are resolved before it. The rule above `method_table` says that a name belongs in one table only, and I extend it to say that a name `handle_request` compares itself belongs in none of them.

Another way would be to build a second `Request` holding the hash as hex and pass it to `scripthash_listunspent`. That avoids the helper, but it formats a hash only to parse it again, and it ties the new method to the parameter format of the old one. Sharing the body after the parameter has been read is simpler and leaves each method with its own parsing.

The first answer for an unwatched script needs a decision. An empty array would be easy for clients to iterate over, but it would say that the script has no coins before any rescan has looked for them. I return null when `watched_or_queued` gives no hash, which should match how `scriptpubkey_get_history` treats a script that was just queued. Once the script is watched, a repeated request goes to `unspent_list`. It may still get an empty array until the rescan has found something, so null marks only the request that queued the script.

Take a watched script with one unspent output: `vout` 1, value 50000, created at height 800000. Today a request with that script ends in `UnknownMethod`. Afterwards it gets an array with one object: `height` 800000, `tx_hash` with the txid, `tx_pos` 1 and `value` 50000. That is exactly what the scripthash form returns for the hash of the same script. For an unwatched script the request also fails today; afterwards the first call gives null, and a second call before the rescan gives `[]`.

Errors need no new handling. A bad script parameter and a full rescan queue both come out of `watched_or_queued` as an `Error`, and `TVX_TRY` passes them on. A wallet failure while reading outputs or heights goes through `from_wallet` inside the helper, as it does now in `scripthash_listunspent`. `as_text` then either forwards the error or writes the tree as JSON text, so null reaches the client as a real JSON null.

A test should pin down that both forms return the same array for a watched script with coins, and that a watched script without coins gives `[]`. It should also check that an unwatched script gives null once, is watched afterwards, and gives an array on the second call. With the rescan queue at its bound, a request for a new script should fail rather than answer null. The existing expectations for `blockchain.scripthash.listunspent` should hold unchanged, since the moved body keeps its calls, their order and the item members.

@@ -45,6 +45,26 @@
 Result<void, Error> from_wallet(const Result<void, domain::WatchOnlyError>& r) {
     if (!r) return fail(wallet_error(r.error()));
     return {};
+}
+
+// The unspent outputs of one script, shared by the scripthash and the scriptpubkey form of
+// listunspent. Takes the wallet itself, since the server's members are open to Methods alone.
+Result<Json, Error> unspent_list(const watch_only::AddressCache& wallet, const ScriptHash& hash) {
+    TVX_TRY(utxos, from_wallet(wallet.get_address_utxos(hash)));
+    Json out = Json::array();
+    // Wallet failures have already returned above; an empty optional counts as a script without
+    // coins.
+    if (!utxos) return out;
+    for (const auto& [outpoint, created] : *utxos) {
+        // The height as cached now, outside the read of the outputs.
+        TVX_TRY(height, from_wallet(wallet.get_height(outpoint.txid)));
+        // An output whose transaction has no cached height is listed at height 0.
+        out.push_back(Json{{"height", height.value_or(0)},
+                           {"tx_hash", outpoint.txid.to_hex()},
+                           {"tx_pos", outpoint.vout},
+                           {"value", created.tx.outputs[outpoint.vout].value}});
+    }
+    return out;
 }
 
 // Methods that answer the same whatever they are asked, written once.
@@ -67,7 +87,8 @@
 }
 
 // A name belongs in one table only: handle_request searches them in turn and takes the first hit,
-// so a second entry in a later table would never be reached.
+// so a second entry in a later table would never be reached. A name that handle_request compares
+// itself belongs in none of them.
 const std::unordered_map<std::string_view, Handler>& method_table() {
     static const std::unordered_map<std::string_view, Handler> table = {
         {"blockchain.block.header", &Methods::block_header},
@@ -96,6 +117,15 @@
     return table;
 }
 
+// Answers null for a script that was just queued, as scriptpubkey_get_history does: an empty list
+// would claim that the script has no coins before a rescan has looked for them.
+Result<Json, Error> scriptpubkey_listunspent(ElectrumServer& s, const watch_only::AddressCache& wallet,
+                                             const Request& r) {
+    TVX_TRY(hash, Methods::watched_or_queued(s, r));
+    if (!hash) return Json(nullptr);
+    return unspent_list(wallet, *hash);
+}
+
 Result<std::string, Error> as_text(Result<Json, Error> result) {
     if (!result) return fail(std::move(result.error()));
     return dump(*result);
@@ -110,6 +140,11 @@
     if (auto it = constant_methods().find(r.method); it != constant_methods().end()) co_return it->second;
     if (auto it = text_method_table().find(r.method); it != text_method_table().end()) co_return it->second(s, id, r);
     if (auto it = method_table().find(r.method); it != method_table().end()) co_return as_text(it->second(s, id, r));
+    // Not a table entry because it is handed the wallet, which the table's function type has no
+    // parameter for.
+    if (r.method == "blockchain.scriptpubkey.listunspent") {
+        co_return as_text(scriptpubkey_listunspent(s, *s.wallet_, r));
+    }
     co_return fail(Error{Error::Kind::UnknownMethod, r.method});
 }
 
@@ -246,21 +281,7 @@
 
 Result<Json, Error> Methods::scripthash_listunspent(ElectrumServer& s, Id, const Request& r) {
     TVX_TRY(hash, param_script_hash(r, 0));
-    TVX_TRY(utxos, from_wallet(s.wallet_->get_address_utxos(hash)));
-    Json out = Json::array();
-    // Wallet failures have already returned above; an empty optional counts as a script without
-    // coins.
-    if (!utxos) return out;
-    for (const auto& [outpoint, created] : *utxos) {
-        // The height as cached now, outside the read of the outputs.
-        TVX_TRY(height, from_wallet(s.wallet_->get_height(outpoint.txid)));
-        // An output whose transaction has no cached height is listed at height 0.
-        out.push_back(Json{{"height", height.value_or(0)},
-                           {"tx_hash", outpoint.txid.to_hex()},
-                           {"tx_pos", outpoint.vout},
-                           {"value", created.tx.outputs[outpoint.vout].value}});
-    }
-    return out;
+    return unspent_list(*s.wallet_, hash);
 }
 
 // A hash does not reveal its script, so an unwatched one cannot be queued for a rescan. The
